When one of the whole-export tests for the regular video export fails, the output often says too little to find the cause. Most checks on a successful export report only that no file came back, not the stage the export stopped at or what it logged. A missing track or a leftover file shows up as a bare false. A failed check after an export should show the stage or the new file's name and the logged lines, plus the tracks of a written file and the contents of a scratch folder that must be empty. No check may be dropped or loosened.

These tests run whole exports and then check the result with googletest macros. The checks themselves are sound. What falls short is what a failing one prints. An export can stop at many stages, and the engine describes the reason in a log line, but most of the success tests pass on neither piece of information. Someone reading a failed build then has to rerun the test by hand to learn what the program already knew.

The surround test is the plainest case. It calls `exportResult` with `fastOptions(dir)` and follows with a bare `ASSERT_TRUE(out)`. The size and rotation test does the same in a loop and adds only `c.clip` to the message. The HEVC test is a little better, since it prints `rawValue(out.error().stage)`, but it does not keep the log either. In all three, the test itself records no log line, so the text that explains the failure is lost to the report.

Take `small640.mp4` at `hd720`, and suppose the writer cannot be opened. Today the report says that `out` is false where true was expected, followed by `small640.mp4`. With the new lines, the same failure carries the trace `export stopped at writer_setup`, then the engine's own line behind `log: `, then `small640.mp4 at hd720`. That line starts with `VideoExport: export[small640.mp4] FAIL@writerSetup: `, as the test for an unwritable folder already requires, and the text after it depends on the error met.

The second gap comes after a successful export. `ASSERT_TRUE(video && audio)` in the HEVC test does not say which of the two tracks is missing or what the file holds in their place. Suppose the sound track were lost from an otherwise correct file. Today the report is a single false. With a summary of the written file, it begins with `written file: 1 stream(s)` and lists one line for a 1280x720 track of codec `hevc` with tag `hvc1`, so the absence of audio is clear at once.

The failure tests have the same weakness in the other direction. `ASSERT_EQ(log.lines.size(), 1U)` prints a count, not the lines, so two lines where one is expected leave the reader guessing what the second one was. A failed `starts_with` check prints false without the text it looked at. A scratch folder that should be empty is likewise reported without the name of the file left in it.

I want this information attached to every check that follows an export, not to a few chosen ones. Appending `<<` to each macro would repeat the same expression many times, and the next check someone writes would probably go without it. `SCOPED_TRACE` fits better: placed right after the call, it adds its text to any failure reported later in the same scope. It also covers failures raised inside `test::inspect`, which fails the calling test when the file cannot be opened.

The texts come from three small functions next to the options helper. `outcomeText` describes the export result and its log, `clipText` describes a written file, and `folderText` lists a folder. They return plain strings and contain no checks, so they cannot change what a test accepts. I keep them separate because a failed export has no written file to describe, and the folder listing matters only where the folder must be empty.

`outcomeText` has to respect the result type. Reading `error()` from an expected value that holds a path is undefined, and so is dereferencing one that holds an error. The trace text is built whether or not a check fails, so the function must branch on `out` before it touches either side. It prints the file name in one branch and the stage's raw value in the other. That raw value is the spelling the program itself declares, for example `append_audio`.

`LogSink` may be called from any thread, and `LogLines` carries a mutex for that reason. The function takes the record by non-const reference and holds the lock while it reads the lines. The export has returned by then, so contention is unlikely, but the lock costs nothing here. If the record is empty, the text says `nothing logged`, which tells the reader that the engine stayed silent and that the test did not lose its lines.

`clipText` needs some care with indexing. `packets` and `inOrder` are separate vectors beside `streams`, and a clip that could not be opened may leave any of them empty. I therefore compare the stream's index with each vector's size before reading from it. The bit rate is printed as the container gives it, so a 0 means that the container does not say. The duration is left out when it is unknown.

In the loop over sizes I place the case description before the call, so that it also covers a missing source clip, and I include the preset as well as the clip name. With that trace in place, the `<< c.clip` on each check in the loop only repeats it, so I take those out. The conditions stay exactly as they are: the `.mov` extension, width, height, rotation and the presence of sound are compared with the same values as before.

In the loop over unreadable sources, the stage comparison uses `c.stage`. `FailureStage` is a scoped enumeration without a stream operator, so googletest shows raw bytes for both sides. The trace names the actual stage, and I add the expected one to that check's message. The other two failure tests write the enumerator directly in the macro, so its name already appears in the printed expression. The check on the plain `exportFile` variant also falls under the traces of the loop body, which describe the `exportResult` call made just before it.

I considered making the success tests require an empty log, now that they record it. The declarations I know promise diagnostic lines through the sink, but they do not promise silence on success, so such a check might fail against a correct engine. The recorded lines are therefore shown and not judged. A printer for `FailureStage` in its own namespace is another option, but it would have to be the same in every test source that prints the type, and this file cannot guarantee that.

No new test is needed, because the change affects only what a failing test says. What has to hold is that the suite still passes as it does now, and that the traces can be built on both paths. Every run exercises that: the success tests build the file-name branch and the stream summary, while the three failure tests build the stage branch. To see the text itself, it is enough to change an expected width locally for one run. The only new include is `<sstream>`, for assembling the strings.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,54 @@
     o.lane.speed = "ultrafast";
     o.log = std::move(log);
     return o;
+}
+
+// The three texts below go into SCOPED_TRACE right after an export, so that any check failing later
+// in the scope shows them. They judge nothing themselves.
+
+// What an export came to: the new file's name or the stage it stopped at, then the lines it logged.
+// The sink may be called from any thread, hence the lock.
+std::string outcomeText(const std::expected<fs::path, VideoCompressor::ExportError>& out, LogLines& log) {
+    std::ostringstream text;
+    if (out) {
+        text << "export wrote " << out->filename().string();
+    } else {
+        text << "export stopped at " << rawValue(out.error().stage);
+    }
+    const std::lock_guard<std::mutex> guard(log.lock);
+    if (log.lines.empty()) text << "\n  nothing logged";
+    for (const std::string& line : log.lines) text << "\n  log: " << line;
+    return text.str();
+}
+
+// What a written file holds, one line per stream. A file that could not be opened may have no entry
+// in the per-stream vectors, so their sizes are checked first.
+std::string clipText(const test::WrittenClip& clip) {
+    std::ostringstream text;
+    text << "written file: " << clip.streams.size() << " stream(s)";
+    if (clip.duration) text << ", " << *clip.duration << " s";
+    for (const MediaStreamInfo& stream : clip.streams) {
+        text << "\n  #" << stream.index << " " << stream.codecName << "/" << stream.codecTagText;
+        if (stream.kind == MediaKind::video) {
+            text << " video " << stream.width << "x" << stream.height << ", rotation " << stream.rotationDegrees;
+        } else if (stream.kind == MediaKind::audio) {
+            text << " audio " << stream.channels << " channel(s) at " << stream.sampleRate << " Hz";
+        }
+        text << ", " << stream.bitRate << " bit/s";
+        const auto at = static_cast<std::size_t>(stream.index);
+        if (at < clip.packets.size()) text << ", " << clip.packets[at] << " packet(s)";
+        if (at < clip.inOrder.size() && !clip.inOrder[at]) text << ", reordered";
+    }
+    return text.str();
+}
+
+// The files in a scratch folder by name, for tests that require it to be empty.
+std::string folderText(const test::TempDir& dir) {
+    std::ostringstream text;
+    const auto files = test::filesIn(dir.path());
+    text << "scratch folder holds " << files.size() << " file(s)";
+    for (const fs::path& file : files) text << "\n  " << file.filename().string();
+    return text.str();
 }
 
 // The short side is brought down to the preset and the long side follows in proportion: 1440x1080
@@ -122,15 +171,18 @@
 TEST(VideoCompressor, ExportsHevcHvc1WithoutReorderingAndStereoAac) {
     test::TempDir dir;
     std::vector<double> progress;
-    auto options = fastOptions(dir);
+    LogLines log;
+    auto options = fastOptions(dir, log.sink());
     options.fileType = FileType::mpeg4;
     options.onProgress = [&](double f) { progress.push_back(f); };
     const auto out = VideoCompressor::exportResult(test::testClip("hd1080.mp4"), VideoQuality::hd720, options);
-    ASSERT_TRUE(out) << rawValue(out.error().stage);
+    SCOPED_TRACE(outcomeText(out, log));
+    ASSERT_TRUE(out);
     EXPECT_EQ(out->extension(), ".mp4");
     // The export stays in the scratch folder and the caller gets its path.
     EXPECT_EQ(out->parent_path(), dir.path());
     const auto clip = test::inspect(*out);
+    SCOPED_TRACE(clipText(clip));
     const auto* video = clip.first(MediaKind::video);
     const auto* audio = clip.first(MediaKind::audio);
     ASSERT_TRUE(video && audio);
@@ -170,27 +222,35 @@
         {"rotated.mp4", VideoQuality::hd720, 320, 180, 90},
     };
     for (const Case& c : cases) {
-        const auto out = VideoCompressor::exportResult(test::testClip(c.clip), c.quality, fastOptions(dir));
-        ASSERT_TRUE(out) << c.clip;
-        EXPECT_EQ(out->extension(), ".mov") << c.clip;
+        // Names the case for every check in the loop, a missing source clip included.
+        SCOPED_TRACE(::testing::Message() << c.clip << " at " << rawValue(c.quality));
+        LogLines log;
+        const auto out = VideoCompressor::exportResult(test::testClip(c.clip), c.quality, fastOptions(dir, log.sink()));
+        SCOPED_TRACE(outcomeText(out, log));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->extension(), ".mov");
         const auto clip = test::inspect(*out);
+        SCOPED_TRACE(clipText(clip));
         const auto* video = clip.first(MediaKind::video);
-        ASSERT_TRUE(video) << c.clip;
-        EXPECT_EQ(video->width, c.width) << c.clip;
-        EXPECT_EQ(video->height, c.height) << c.clip;
-        EXPECT_EQ(video->rotationDegrees, c.rotation) << c.clip;
+        ASSERT_TRUE(video);
+        EXPECT_EQ(video->width, c.width);
+        EXPECT_EQ(video->height, c.height);
+        EXPECT_EQ(video->rotationDegrees, c.rotation);
         // Of the three clips hd1080.mp4 is the one with sound, and the others must not gain a
         // sound track.
-        EXPECT_EQ(clip.first(MediaKind::audio) != nullptr, std::string(c.clip) == "hd1080.mp4") << c.clip;
+        EXPECT_EQ(clip.first(MediaKind::audio) != nullptr, std::string(c.clip) == "hd1080.mp4");
     }
 }
 
 TEST(VideoCompressor, SurroundSoundBecomesStereoAt44k) {
     test::TempDir dir;
-    const auto out =
-        VideoCompressor::exportResult(test::testClip("surround-96k.mp4"), VideoQuality::low360, fastOptions(dir));
+    LogLines log;
+    const auto out = VideoCompressor::exportResult(test::testClip("surround-96k.mp4"), VideoQuality::low360,
+                                                   fastOptions(dir, log.sink()));
+    SCOPED_TRACE(outcomeText(out, log));
     ASSERT_TRUE(out);
     const auto written = test::inspect(*out);
+    SCOPED_TRACE(clipText(written));
     const auto* audio = written.first(MediaKind::audio);
     ASSERT_TRUE(audio);
     EXPECT_EQ(audio->channels, 2);
@@ -219,8 +279,10 @@
         auto options = fastOptions(scratch, log.sink());
         options.onProgress = [&](double) { ++calls; };
         const auto out = VideoCompressor::exportResult(c.source, VideoQuality::hd720, options);
+        SCOPED_TRACE(outcomeText(out, log));
+        SCOPED_TRACE(folderText(scratch));
         ASSERT_FALSE(out) << c.source;
-        EXPECT_EQ(out.error().stage, c.stage);
+        EXPECT_EQ(out.error().stage, c.stage) << "expected stage " << rawValue(c.stage);
         EXPECT_EQ(log.lines, std::vector<std::string>{c.line});
         EXPECT_EQ(calls, 0);
         EXPECT_TRUE(test::filesIn(scratch.path()).empty());
@@ -248,6 +310,8 @@
     dir.write("h264-aac.mp4", bytes);
     LogLines log;
     const auto out = VideoCompressor::exportResult(clip, VideoQuality::low360, fastOptions(scratch, log.sink()));
+    SCOPED_TRACE(outcomeText(out, log));
+    SCOPED_TRACE(folderText(scratch));
     ASSERT_FALSE(out);
     // The stage in the result and the label in the log differ: the error carries appendAudio,
     // while the line names the step canAdd(audioOut).
@@ -265,6 +329,7 @@
     // fine, which puts the failure at the writer and not at the tracks.
     options.scratchDir = dir / "missing";
     const auto out = VideoCompressor::exportResult(test::testClip("small640.mp4"), VideoQuality::hd720, options);
+    SCOPED_TRACE(outcomeText(out, log));
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().stage, FailureStage::writerSetup);
     ASSERT_EQ(log.lines.size(), 1U);
